Network recovery is noticed through probes of unreachable hosts, but while several hosts are unreachable the probe always goes to the same one. If that host stays down, the others are not probed even after they come back, so listeners may miss the change. Unreachable hosts should take turns, still one probe at a time, accepting that each is then probed less often.

The probe in pump() takes its target from *shared->unreachableOrigins.begin(). The set is sorted, so this is the smallest origin string, and the choice depends on nothing but the current contents of the set. As long as that origin remains in the set and no smaller one joins, each new probe gets the same origin. An origin probably leaves the set only when it answers with some HTTP status, so one host that is down for good can hold the probe indefinitely. The other origins then depend on an ordinary request to show that they answer again. That matters because the game registers a listener through onNetworkChange() and relies on being told.

I want the choice to continue from where the latest probe went. HttpShared gets a lastProbedOrigin string, and takeProbeOrigin() looks up the first origin greater than it with upper_bound, wraps to begin() at the end of the set, and stores the result. Keeping a set iterator instead would be fragile, because erasing the origin would invalidate it. A string has no such problem: the remembered origin may have left the set, and upper_bound still finds the next one in order. Probing all the origins at once would also be fair, but probing is a single bool, so it would have to become a count wherever it is set or cleared, and one interval could then start many connections.

Take two unreachable origins, which I call a and b, where a stays down and b has recovered. Under the present lines the successive probes go to a, a, a, and b is not tried. Under the new lines lastProbedOrigin starts empty, so the first probe goes to a; the second finds b; the third finds nothing greater than b and wraps to a. If b has answered and left the set by then, the result is the same, since the lookup only compares strings. With a alone in the set, upper_bound reaches the end, the wrap returns a, and the target is what it is today.

takeProbeOrigin() dereferences begin() after wrapping, so it needs a non-empty set. The present line has the same requirement, and the condition guarding the probe should already ensure it; I state the requirement in the comment. The turn is recorded when the origin is picked, so a probe that fails to start also uses up its turn, and the next one moves on. The cost is that with two unreachable origins each gets every second probe, so the first in order is tried half as often as now. The comment about the first origin in sorted order becomes false and has to change too.

A test should make two origins unreachable, keep the one that sorts first down, bring the other back, and set a short interval with setProbeIntervalMs(). It should then pump until the listener is called, without sending another request. A second case with a single unreachable origin should check that repeated probes still reach it after an earlier one has failed.

@@ -120,6 +120,19 @@
   bool closed = false;
   std::function<std::string(const std::string&)> rewriter;
   std::vector<std::string> secretKeys;
+  // The origin picked for the latest probe; empty until the first one.
+  std::string lastProbedOrigin;
+
+  // Picks the origin to probe next and remembers it. The origins take turns in the set's sorted
+  // order, so one that stays unreachable cannot keep the others from being probed: with a, b and c
+  // in the set, the probes go to a, b, c and then a again. The remembered origin may have left the
+  // set meanwhile, as the search only compares strings. The set must not be empty.
+  std::string takeProbeOrigin() {
+    auto next = unreachableOrigins.upper_bound(lastProbedOrigin);
+    if (next == unreachableOrigins.end()) next = unreachableOrigins.begin();
+    lastProbedOrigin = *next;
+    return lastProbedOrigin;
+  }
 
   // Detaches the easy handle from the multi handle before freeing it, the order libcurl requires.
   // Clearing the pointer makes a second call do nothing.
@@ -501,8 +514,10 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->id = shared->nextId++;
     transfer->probe = true;
-    // One origin is probed at a time, the first in the set's sorted order.
-    transfer->origin = *shared->unreachableOrigins.begin();
+    // One origin is probed at a time, and the unreachable ones take turns. With several of them,
+    // each waits for the others' probes before it is tried again. A probe that cannot start uses
+    // up its turn as well.
+    transfer->origin = shared->takeProbeOrigin();
     transfer->url = transfer->origin + "/";
     transfer->maxBodyBytes = 0;
     if ((transfer->easy = curl_easy_init())) {
